The adb lookup tests cover the variable, the setting and the data folder's bin, but no test gives the lookup an adb in the current folder's bin or in the build-time tool folder. The lookup could swap those places, or skip one, and the tests would still pass. Please pin down that the data folder's bin comes before the current folder's bin, and that the build-time folder is searched last, is named last when nothing is found, and spares us the bare-name fallback. Hits from the setting and from these folders should also have their log line checked.

The opening comment gives the lookup order as the TARVINTEL_ADB variable, then the trimmed adb_path setting, then an adb in the tool folders, and it stops there. The lookup's own header goes one step further and places a build-time tool folder after the tool folders. An order that ends one step early in the description is easily left one step early in the tests, and that is the gap I want to close.

The test for falling through to the tool folders puts a single copy in the data folder's bin and expects that copy. It proves that this folder is searched, but it says nothing about precedence, because no other folder holds a competing adb. If the current folder's bin were moved ahead of the data folder's bin, this test would give the same answer. For a user who starts the program from some unrelated folder, that swap decides which adb runs.

The header that declares tool_dirs gives its order as exe/bin, data/bin, exe and cwd/bin, with the build-time folder appended by tool_dirs_with_build_dir. The two exe entries belong to the folder of the running test program, so placing files there would leak into other tests. I therefore leave these two alone and work with the places a test can own: data/bin, cwd/bin and the build-time folder.

Comparing neighbours gives the most information for the fewest cases. With copies in both data/bin and cwd/bin, the data copy must be returned. With copies in both cwd/bin and the build-time folder, the current folder's copy must be returned. The second case also proves that cwd/bin is searched at all, since nothing else could produce that path. A third case leaves only the build-time copy and expects it to be found.

As an example, suppose the private root is /tmp/t1, with one adb in /tmp/t1/elsewhere/work/bin and another in /tmp/t1/elsewhere/build. The working folder is /tmp/t1/elsewhere/work and the variable names a missing file. The expected answer is /tmp/t1/elsewhere/work/bin/adb, and a lookup that consulted the build-time folder first would return /tmp/t1/elsewhere/build/adb and fail. The present fall-through test never sets up this layout, so it cannot tell these two lookups apart.

The expected path in that case comes from fs::current_path after the working folder has changed, and not from the fixture's own path. On a system where the temporary folder is reached through a symbolic link, the two spellings can differ although they name the same file, and path comparison is purely lexical. Asking the system for the current folder probably matches what tool_dirs does, so the test should not fail over spelling.

Each layout gets a test of its own instead of one long test that adds and removes copies. The lookup remembers its answer per combination of variable and setting, and the folders are not part of that combination. A second layout under the same variable and setting would be answered from memory, so its expectation would say nothing about the search. Separate tests have separate private roots, so the path in the variable differs and a real search takes place.

The build-time folder is process-wide state, changed through set_build_tool_dir_for_testing. I wrap it in a small scope object, ScopedBuildDir, because a plain call at the end of a test is skipped when an exception leaves the test early. The setter offers no way to read the previous value, so the destructor sets no folder at all. That is the state the header recommends, so that a tool installed on the machine does not leak into the tests. It does assume that no later test needs the folder that was really configured at build time, which I consider safe but which deserves a check if such a test ever appears.

The log deserves the same attention as the returned path. The environment test already requires exactly one line and looks for the INFO text followed by the path, whereas the setting test and the data folder test check only the return value. A hit from the setting could be logged with the wrong path, or with an additional warning about the missing variable, and neither test would notice. I move the existing check into a fixture helper, expect_only_hit_logged, and use it for the hits from the setting and from the folders as well.

The environment test keeps exactly the strength it has now, because the helper contains the same size assertion and the same search for the text. The assertion on the size returns only from the helper when it fails. That does no harm here, because the helper is the last statement of each test that calls it. It still protects the access to lines[0] inside the helper when the log is empty.

For the setting test, take a setting stored as two spaces, /tmp/t1/elsewhere/setting/adb and one trailing space. Today the test only requires that the trimmed path comes back. With the helper it also requires the single line to contain the INFO text directly followed by /tmp/t1/elsewhere/setting/adb. A message built from the untrimmed setting would have spaces before the path and would not match.

A miss needs one more case. The neighbouring check already requires the candidate list to close the line, but it compares against the list that tool_dirs_with_build_dir itself returns, so a build-time folder dropped from that function would disappear from both sides at once. I set an existing but empty build-time folder and state the expected ending directly: that folder's adb path followed by the marker for a missing file. The number of such markers must be tool_dirs().size() plus one, which shows that the build-time folder adds exactly one candidate to the tool folders.

The last case concerns resolve_adb_path_or_bare_name. When the only adb lies in the build-time folder, this function must return that path and must not write its fallback warning. Calling it directly and then using the helper settles both questions, because a second line in the log fails the size check. I do not add a direct case for its miss, since the fallback probably runs through the same function when AppState is constructed, and that already has a test.

Two comments have to change with this. The opening comment gains the build-time folder as the last place, and its description of the warning now speaks of every folder candidate. The comment on elsewhere_ says that copies placed there can only be found through the variable or the setting, which stops being true once a test makes a folder below it the current folder or the build-time folder. The reason for building elsewhere_ after home_ is unaffected and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the order in which the adb executable is looked up and what the lookup logs. The
  * TARVINTEL_ADB variable comes first, then the trimmed adb_path setting, then an adb in the tool
- * folders. A hit writes one INFO line, and a miss writes one WARN line that lists every
- * tool-folder candidate. A result is expected to be remembered for as long as its lookup key stays
- * the same. AppState is expected to fall back to the bare name adb when nothing is found.
+ * folders, then one in the folder fixed at build time. A hit writes one INFO line, and a miss
+ * writes one WARN line that lists every folder candidate. A result is expected to be remembered
+ * for as long as its lookup key stays the same. AppState is expected to fall back to the bare name
+ * adb when nothing is found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes dir the build-time tool folder for one scope. Afterwards there is none, so an adb installed
+// on the machine cannot leak into later tests.
+class ScopedBuildDir {
+public:
+    explicit ScopedBuildDir(const fs::path& dir) { tarvintel_core::set_build_tool_dir_for_testing(dir); }
+    ~ScopedBuildDir() { tarvintel_core::set_build_tool_dir_for_testing(std::nullopt); }
+    ScopedBuildDir(const ScopedBuildDir&) = delete;
+    ScopedBuildDir& operator=(const ScopedBuildDir&) = delete;
+};
 
 // A private data folder with helpers to place adb copies and the setting.
 class AdbLookupTest : public ::testing::Test {
@@ -52,10 +63,17 @@
         return lines;
     }
     std::string log_text() { return tarvintel_test::read_file(tarvintel_core::today_log_path()); }
+    // Requires today's log to hold a single line, the INFO line that names path as the found adb.
+    void expect_only_hit_logged(const fs::path& path) {
+        const auto lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("[INFO] 已解析 adb: " + path.string()), std::string::npos) << lines[0];
+    }
 
     PrivateHome home_;
     // Built after home_ because members are initialised in declaration order. It lies outside the
-    // data folder, so copies placed here can only be found through the variable or the setting.
+    // data folder, so a copy placed here is found only when the variable, the setting, the current
+    // folder or the build-time folder leads to it.
     fs::path elsewhere_ = home_.root() / "elsewhere";
 };
 
@@ -78,9 +96,7 @@
     ScopedEnv env("TARVINTEL_ADB", from_env.string());
 
     EXPECT_EQ(resolve_adb_path(), from_env);
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[INFO] 已解析 adb: " + from_env.string()), std::string::npos) << lines[0];
+    expect_only_hit_logged(from_env);
 }
 
 // The variable names a missing file and must be passed over. The setting is padded with spaces on
@@ -92,6 +108,7 @@
     ScopedEnv env("TARVINTEL_ADB", (elsewhere_ / "missing" / "adb").string());
 
     EXPECT_EQ(resolve_adb_path(), from_setting);
+    expect_only_hit_logged(from_setting);
 }
 
 // The variable and the setting both name missing files, so the copy under the data folder's bin is
@@ -102,6 +119,44 @@
     const fs::path in_data_bin = place_adb(home_.data_dir() / "bin");
 
     EXPECT_EQ(resolve_adb_path(), in_data_bin);
+    expect_only_hit_logged(in_data_bin);
+}
+
+// The data folder's bin and the current folder's bin both hold an adb. The current folder comes
+// later in the order, so its copy must be passed over.
+TEST_F(AdbLookupTest, DataFolderBinWinsOverCurrentFolderBin) {
+    ScopedEnv env("TARVINTEL_ADB", (elsewhere_ / "missing" / "adb").string());
+    const fs::path in_data = place_adb(home_.data_dir() / "bin");
+    place_adb(elsewhere_ / "work" / "bin");
+    tarvintel_test::ScopedCwd cwd(elsewhere_ / "work");
+
+    EXPECT_EQ(resolve_adb_path(), in_data);
+    expect_only_hit_logged(in_data);
+}
+
+// The current folder's bin is the last of the tool folders and must still win over the build-time
+// folder.
+TEST_F(AdbLookupTest, CurrentFolderBinWinsOverBuildTimeFolder) {
+    ScopedEnv env("TARVINTEL_ADB", (elsewhere_ / "missing" / "adb").string());
+    place_adb(elsewhere_ / "work" / "bin");
+    place_adb(elsewhere_ / "build");
+    ScopedBuildDir build(elsewhere_ / "build");
+    tarvintel_test::ScopedCwd cwd(elsewhere_ / "work");
+    // Asked of the system, which may spell the temporary folder without its symbolic links.
+    const fs::path in_work_bin = fs::current_path() / "bin" / "adb";
+
+    EXPECT_EQ(resolve_adb_path(), in_work_bin);
+    expect_only_hit_logged(in_work_bin);
+}
+
+// Only the build-time folder holds an adb, so the search must reach its last place.
+TEST_F(AdbLookupTest, BuildTimeFolderIsSearchedWhenTheToolFoldersHaveNone) {
+    ScopedEnv env("TARVINTEL_ADB", (elsewhere_ / "missing" / "adb").string());
+    const fs::path in_build = place_adb(elsewhere_ / "build");
+    ScopedBuildDir build(elsewhere_ / "build");
+
+    EXPECT_EQ(resolve_adb_path(), in_build);
+    expect_only_hit_logged(in_build);
 }
 
 // A directory named adb in bin must still be reported as absent. The expected text is rebuilt from
@@ -122,6 +177,29 @@
     EXPECT_NE(lines[0].find("[WARN] 未找到 adb；候选：" + candidates), std::string::npos) << lines[0];
     // The candidate list must close the line, with nothing after it.
     EXPECT_EQ(lines[0].substr(lines[0].size() - candidates.size()), candidates);
+}
+
+// An empty build-time folder adds exactly one candidate to the tool folders, at the end of the line.
+TEST_F(AdbLookupTest, MissNamesTheBuildTimeFolderLast) {
+    ScopedEnv env("TARVINTEL_ADB", (elsewhere_ / "missing" / "adb").string());
+    fs::create_directories(elsewhere_ / "build");
+    ScopedBuildDir build(elsewhere_ / "build");
+
+    EXPECT_EQ(resolve_adb_path(), std::nullopt);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(count(lines[0], "(不存在)"), tarvintel_core::tool_dirs().size() + 1);
+    EXPECT_TRUE(lines[0].ends_with((elsewhere_ / "build" / "adb").string() + "(不存在)")) << lines[0];
+}
+
+// A hit in the last place searched must keep both the bare name and its warning away.
+TEST_F(AdbLookupTest, BareNameIsNotUsedWhenTheBuildTimeFolderHasAdb) {
+    ScopedEnv env("TARVINTEL_ADB", (elsewhere_ / "missing" / "adb").string());
+    const fs::path in_build = place_adb(elsewhere_ / "build");
+    ScopedBuildDir build(elsewhere_ / "build");
+
+    EXPECT_EQ(resolve_adb_path_or_bare_name(), in_build);
+    expect_only_hit_logged(in_build);
 }
 
 // An adb placed after a miss must not change the answer. Saving the setting changes the key, so
